The settings tests say little about what loading setting.ini gives back. A missing file, which is the normal first start, is not loaded in any test, and the save-and-load test compares only the voice banks. Please cover loading when the file or its folder is missing, stale tool paths falling back to the program folder, and a fuller saved record surviving the disk, so that regressions there are noticed.

The load that follows a save checks fileExisted and then OtoList, and nothing else in the record. If loadSettings stopped resolving tool paths, or lost the history or a colour on the way through the disk, those two checks would still pass. The other load case here is a folder standing where the file should be, which must fail with Unreadable. Its natural counterpart, a path where nothing exists, has no check, although the header promises that such a load succeeds with fileExisted false and the default settings.

For the missing file I want two paths: one directly in the temporary folder, and one under conf/ruvo, where the folders are absent too. The second path is the more realistic first start, and a reader that treated a missing parent as an error would fail only there. For both, the result must hold a value, fileExisted must be false and the settings must be the defaults. Loading must also leave nothing behind at the path, since it is only a read.

Comparing with the defaults needs some care over tool paths. The header does not say outright whether a missing file also gets the program folder's tools, so I do not want the test to decide that. Calling resolveToolPaths with "/prog" on both the loaded record and a fresh Settings puts them on equal terms: an empty path becomes "/prog/splicer" or "/prog/resampler", and a path that already has that value ends up the same. Settings has no equality operator, so I compare the output of formatSettingsLines. That covers the fields the writer puts out and shows the differing line on failure.

The existing round trip saves the tool paths "t1" and "t2", which name no file. Today the test ignores what becomes of them. With the new checks, Tool1Path must load as "/prog/splicer" and Tool2Path as "/prog/resampler". This belongs in that test because the saved file is already there, and it shows that loadSettings itself applies the fallback, whereas calling resolveToolPaths directly cannot show that.

A fuller record needs a test of its own, because its tools have to exist in order to survive loading. I create both tool files in the temporary folder and build the record with parse, so the input reads like a settings file: a voice bank, cache values, history, DebugMode, one changed colour and a title. After saving and loading, the formatted lines must match those of the saved record. For example, COLOR_BACK=&H10 differs from the default white, so a load that fell back to default colours would be caught. I also compare Tool1Path with its real path directly, so the opposite mistake, replacing a valid tool with the program folder's one, fails with a clear message.

@@ -170,6 +170,22 @@
   EXPECT_EQ(cut.Tool1Path, "/prog/splicer");
 }
 
+TEST(SettingsFile, LoadingAMissingFileGivesTheDefaults) {
+  TempFolder dir;
+  // In the second path the folders are missing as well.
+  for (const char* name : {"setting.ini", "conf/ruvo/setting.ini"}) {
+    auto loaded = loadSettings(dir / name, "/prog");
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_FALSE(loaded->fileExisted) << name;
+    // Both records get the program folder's tools, so that only the other settings can differ.
+    Settings defaults;
+    resolveToolPaths(defaults, "/prog");
+    resolveToolPaths(loaded->settings, "/prog");
+    EXPECT_EQ(formatSettingsLines(loaded->settings), formatSettingsLines(defaults)) << name;
+    EXPECT_FALSE(ruvo::testing::exists(dir / name)) << name;
+  }
+}
+
 TEST(SettingsFile, LoadingAFolderInPlaceOfTheFileIsAnError) {
   TempFolder dir;
   auto loaded = loadSettings(dir.path(), "/prog");
@@ -195,6 +211,25 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->fileExisted);
   EXPECT_EQ(loaded->settings.OtoList, s.OtoList);
+  // t1 and t2 name no file, so loading gives the program folder's tools instead.
+  EXPECT_EQ(loaded->settings.Tool1Path, "/prog/splicer");
+  EXPECT_EQ(loaded->settings.Tool2Path, "/prog/resampler");
+}
+
+TEST(SettingsFile, ASavedRecordWhoseToolsExistLoadsBackUnchanged) {
+  TempFolder dir;
+  ruvo::testing::makeFile(dir / "joiner");
+  ruvo::testing::makeFile(dir / "stretcher");
+  Settings s = parse({"OtoList0=声,/v/oto", "CacheEnable=1", "CacheDeleteBySize=1",
+                      "CacheDeleteSize=500", "Tool1Path=" + dir / "joiner",
+                      "Tool2Path=" + dir / "stretcher", "History1=/songs/a.bat",
+                      "History2=/songs/b.bat", "DebugMode=True", "COLOR_BACK=&H10",
+                      "TransformTitle=T"});
+  ASSERT_TRUE(saveSettings(dir / "setting.ini", s));
+  auto loaded = loadSettings(dir / "setting.ini", "/prog");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->settings.Tool1Path, dir / "joiner");
+  EXPECT_EQ(formatSettingsLines(loaded->settings), formatSettingsLines(s));
 }
 
 TEST(SettingsFile, SavingIntoAFolderThatCannotBeMadeIsReported) {
